Start-up always makes the executable's own directory the current directory, so a game installed in a shared or read-only place cannot work on data kept elsewhere without copying the executable. Let the player name another folder in the environment variable `SKELL_PROGRAM_FOLDER`, given as a whole path, and start the program there. If the value is not a whole path or the folder cannot be entered, print one line on standard error and use the usual folder. Unset or empty must behave as today. The chain hand-over stays with the executable's directory, and `--timedemo` does not take the variable.

Today `run_process` computes `directory` with `program_directory_of(executable_path())` and, when the result is not empty, passes it to `os::change_directory`. Nothing the player sets can influence that. A player who starts the executable from a data folder still ends up beside the executable, because the directory the process was started from is replaced. With the executable in `/usr/bin`, a program that opens its files by relative name looks for them in `/usr/bin`, which is rarely writable and rarely where the data belongs.

I want an override that applies at exactly this step. A command-line option would be the more visible form, but the options are parsed behind `take_host_options`, and a new one would need its own field in the parsed options and a row in the usage text. An environment variable can be read where the directory is chosen, and the run-time already has a precedent in `SKELL_TIMEDEMO_FRAMES`. I therefore use the same prefix and call it `SKELL_PROGRAM_FOLDER`.

Take an executable at `/usr/bin/game` and the value `/srv/game-data`. The present code ignores the value and enters `/usr/bin`. With the new code, `enter_asked_folder` enters `/srv/game-data` and returns true, so the executable's directory is not entered afterwards. With the variable unset or empty, the function returns false without printing anything, and `/usr/bin` is entered as it is now.

I accept whole paths only. A relative name depends on where the process was started, and a program started through the chain hand-over probably inherits both the environment and the current directory. The value `data` would then mean `/srv/data` for the first program and `/srv/data/data` for the second. With the new code, `data` gives the line `SKELL_PROGRAM_FOLDER: "data" is not a whole path; the usual folder is used`, and the process goes on in `/usr/bin`. The check accepts a leading slash or backslash, also after a drive letter, so `C:\game` passes and `C:game` does not.

A bad value could also end the process with `exit_code_bad_option`, but I prefer to go on. By this point `take_host_options` may already have started a recording or created a clip file, and leaving here could abandon it half made. Problems in the settings file are handled in the same spirit: one line on standard error, and the default holds. Since `os::change_directory` leaves the current directory alone when it fails, trying the asked folder first and the usual one second needs no cleanup.

`directory` has a second use, because it also goes to `take_command_line_and_clock`, which looks there for the chain hand-over's file. I keep passing the executable's directory, since the override is about where the program works and not about where two programs meet. This assumes that the side writing the hand-over places its file by the executable's directory too and not by the current directory. That is probably so, but it has to be checked before relying on chaining together with the variable.

A timedemo leaves through `run_timedemo`, which never returns, before the directory step is reached. The variable therefore has no effect on it here, and I say so in the comment at that branch. A replay in the window does pass the directory step, so it should be given the same folder as the session it replays. On Windows, `std::getenv` may return text in the system's code page while `os::change_directory` expects UTF-8, so a folder name with accents could be refused there. The result would be the printed line and the usual folder, not a failed start.

An end-to-end test should run a small program that reports its current directory in four situations: the variable unset, empty, naming an existing folder by its whole path, and naming a missing one. The first two must print nothing and start beside the executable, the third must start in the named folder, and the last must print one line and start beside the executable. A fifth run with `data` pins down that relative names are refused even when such a folder exists. The existing callers of `run_process` pass the same arguments and see no difference while the variable is unset.

@@ -1,5 +1,7 @@
 #include "runtime/process/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/base/errors.h"
@@ -18,6 +20,38 @@
 
 namespace rt {
 
+namespace {
+
+// The environment variable that names the folder the program starts in, as a whole path, instead
+// of the executable's directory.
+constexpr const char* program_folder_variable = "SKELL_PROGRAM_FOLDER";
+
+// Whether `path` starts at a root ("/data/game", "C:\game"), so that it means the same folder
+// wherever the process was started, and for a program that it chains to.
+bool is_whole_path(const std::string& path) {
+  const std::size_t root = path.size() > 2 && path[1] == ':' ? 2 : 0;
+  return path[root] == '/' || path[root] == '\\';
+}
+
+// Makes the folder the player asked for the current directory. False when none was asked for, or,
+// after one line on standard error, when it cannot be used; the current directory then stays.
+bool enter_asked_folder() {
+  const char* asked = std::getenv(program_folder_variable);
+  if (asked == nullptr || *asked == '\0') return false;
+  const std::string folder = asked;
+  const char* problem = nullptr;
+  if (!is_whole_path(folder)) {
+    problem = "is not a whole path";
+  } else if (!os::change_directory(folder)) {
+    problem = "cannot be entered";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "%s: \"%s\" %s; the usual folder is used\n", program_folder_variable, folder.c_str(), problem);
+  return false;
+}
+
+}  // namespace
+
 int run_process(int argc, char** argv, main_program_fn main_program) {
   keep_large_blocks_returnable();
   take_process_start(built_platform(), argc, argv);
@@ -28,7 +62,8 @@
   // Ctrl+C, SIGTERM and SIGHUP end the process as the close button does, from here on.
   install_stop_signal_handlers();
 
-  // A timedemo runs the program without a window.
+  // A timedemo runs the program without a window. It never returns, so the folder asked for
+  // below (program_folder_variable) is not taken for it.
   if (parsed.options.recording == session_recording::timedemo) run_timedemo(main_program, parsed.options.clip_path);
 
   // The display host's seams and frame slots, its texture store and the key state reader.
@@ -39,11 +74,14 @@
   // strings.
   prepare_runtime_lists();
 
-  // The program's directory becomes the current directory.
+  // The folder the player asked for becomes the current directory, or else the program's directory.
   const std::string directory = program_directory_of(executable_path());
-  if (!directory.empty()) os::change_directory(directory);  // else it stays as it was
+  if (!enter_asked_folder() && !directory.empty()) {
+    os::change_directory(directory);  // else it stays as it was
+  }
 
-  // The command line, then the chain hand-over; the clock base; the journal.
+  // The command line, then the chain hand-over (looked for in the program's directory, whatever
+  // folder was asked for); the clock base; the journal.
   take_command_line_and_clock(parsed, directory);
   connect_journal();
   if (parsed.options.recording == session_recording::replay) start_window_replay(parsed.options.clip_path);
